`ReadLineClock` is hard to follow. In one nested block it checks whether the cycle counter still agrees with the clock, and it also works out how long a reading may serve later lines. The rounding arithmetic sits three levels deep beside the decision to give up on the counter, and the length of a second in nanoseconds is a bare literal in two places. Please restructure it so that each of the two calculations can be read and reviewed by itself. This is purely a readability change: returned times, windows and the conditions for abandoning the counter must stay as they are.

When the counter's rate is known, `ReadLineClock` does two jobs in one block. It predicts from the cycles how far apart the kept reading and the new one should be, and stops using the counter if the clock says otherwise. If they do not disagree, it works out how many cycles may pass before the printed millisecond changes. Both results matter, because a wrong window makes a line print a stale millisecond, and a wrong check either trusts a bad counter or throws away a good one.

The difficulty is how these jobs are interleaved. The disagreement test is a five-part condition that depends on a local computed just above it, and the window arithmetic fills the `else` branch, with its own nested `if (left > 0)`. Someone checking the rounding rule has to carry `tight`, `state.tight` and `predicted` in mind, although none of them affects the window. The window depends only on `reading` and `rate`, and the prediction needs only the kept state, the new cycles, the new reading and the rate.

I therefore give each calculation its own function in the unnamed namespace, next to `NsBetween`. `DisagreesWithCycles` computes the prediction and compares it with the distance between the readings. `WindowCycles` finds the end of the printed millisecond and converts the remaining time to cycles. `ReadLineClock` keeps the decisions: whether both readings are tight, whether to call `StopUsingCycles`, and what to store in the state.

Flattening the function with early returns would be worse. The state has to be stored whatever the outcome, including when the rate is unknown or the counter has just been abandoned, so every early return would need its own copy of those assignments. The two helpers have nothing to store, so an early return inside `WindowCycles` is harmless. I also leave the tightness test at the call: it says whether the readings deserve a comparison at all, while the helper says what the comparison shows.

Take a reading with `nanoseconds` at 123'456'789 and a rate of 3 cycles per nanosecond. The microseconds round to millisecond 123, which ends at 123'500'000, so 41'211 ns are left after the 2'000 ns margin. Multiplied by 3 and by 0.999, and truncated, that gives a window of 123'509 cycles. The present block and `WindowCycles` both give this number, because the floating-point expression keeps its operands and their order. At 123'499'000 only 1'000 ns remain before the margin, so `left` is -1'000. Today `window` simply keeps its initial 0; the new function returns 0 explicitly.

The check can be followed in the same way. With 30'000'000 cycles between two tight readings at rate 3, the prediction is 10'000'000 ns. If the clock readings are 12'000'000 ns apart, they differ from it by 2'000'000 ns, which exceeds `kDisagreementNs`, so the counter is abandoned both now and afterwards and the window stays 0. The strict comparisons and the `kCheckSpanNs` limit carry over unchanged. One detail does differ: the prediction is now computed only when both readings are tight. Its value is used nowhere else, so no result depends on that.

The literal 1'000'000'000 stands both in `NsBetween` and in the end of millisecond 999, and it means one second in each. I name it `kNsPerSecond`, as a `std::int64_t`, so the multiplication and the conditional expression still produce 64-bit values. The remark that `|cycles|` was counted before the reading belongs to the caller's ordering rather than to the arithmetic, so it stays above the assignment to `window`. The remark on rounding moves with the calculation it explains.

No signature used elsewhere changes: `LineTime` still calls `ReadLineClock` with the same two arguments and still compares against `state.window`. The tests should therefore pass as they stand. The cases worth pinning are a reading just before a half millisecond, where the margin leaves no window, a reading in millisecond 999, whose window must end with the second, and agreement between a line's time and the wall clock while the counter is in use. These behaviours can be observed through the existing interface, so the helpers can stay private.

@@ -34,6 +34,8 @@
 // Rates outside these (cycles per nanosecond) are no processor's counter.
 constexpr double kLowestRate = 0.05;
 constexpr double kHighestRate = 50;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 struct Calibration {
     // Cycles per nanosecond; 0 while unknown, or when the counter is not used.
@@ -104,7 +106,34 @@
 }
 
 std::int64_t NsBetween(const platform::WallTime& from, const platform::WallTime& to) {
-    return (to.seconds - from.seconds) * 1'000'000'000 + (to.nanoseconds - from.nanoseconds);
+    return (to.seconds - from.seconds) * kNsPerSecond + (to.nanoseconds - from.nanoseconds);
+}
+
+// Whether |reading|, made at |cycles|, is not as far from the reading kept in
+// |state| as their cycles say. Readings kCheckSpanNs or more apart never
+// disagree. Both must be tight.
+bool DisagreesWithCycles(const LineClockState& state, std::uint64_t cycles,
+                         const platform::WallTime& reading, double rate) {
+    const std::int64_t predicted =
+        static_cast<std::int64_t>(static_cast<double>(cycles - state.cycles) / rate);
+    return predicted >= 0 && predicted < kCheckSpanNs &&
+           std::llabs(NsBetween(state.reading, reading) - predicted) > kDisagreementNs;
+}
+
+// The cycles, at |rate|, that may pass after |reading| before the millisecond
+// it prints can change; 0 when it is about to.
+std::uint64_t WindowCycles(const platform::WallTime& reading, double rate) {
+    // The printed millisecond changes where the rounded microseconds reach the
+    // next half millisecond; 999 lasts to the second's end.
+    const unsigned millisecond = zelmisc::detail::RoundedMillisecond(reading.nanoseconds / 1000);
+    const std::int64_t end = millisecond >= 999
+                                 ? kNsPerSecond
+                                 : (std::int64_t{millisecond} * 1000 + 500) * 1000;
+    const std::int64_t left = end - reading.nanoseconds - kWindowMarginNs;
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(static_cast<double>(left) * rate * (1 - kRateSlack));
 }
 
 }  // namespace
@@ -115,28 +144,14 @@
     const double rate = CycleRate();
     std::uint64_t window = 0;
     if (rate > 0) {
-        const std::int64_t predicted =
-            static_cast<std::int64_t>(static_cast<double>(cycles - state.cycles) / rate);
-        if (tight && state.tight && predicted >= 0 && predicted < kCheckSpanNs &&
-            std::llabs(NsBetween(state.reading, reading) - predicted) > kDisagreementNs) {
+        if (tight && state.tight && DisagreesWithCycles(state, cycles, reading, rate)) {
             StopUsingCycles(TheCalibration());
         } else {
-            // The printed millisecond changes where the rounded microseconds
-            // reach the next half millisecond; 999 lasts to the second's end.
-            const unsigned millisecond =
-                zelmisc::detail::RoundedMillisecond(reading.nanoseconds / 1000);
-            const std::int64_t end = millisecond >= 999
-                                         ? 1'000'000'000
-                                         : (std::int64_t{millisecond} * 1000 + 500) * 1000;
             // |cycles| was counted before the reading (however long before,
             // should the thread have been preempted in between): the window,
             // counted from there, ends earlier still than the time it stands
             // for.
-            const std::int64_t left = end - reading.nanoseconds - kWindowMarginNs;
-            if (left > 0) {
-                window =
-                    static_cast<std::uint64_t>(static_cast<double>(left) * rate * (1 - kRateSlack));
-            }
+            window = WindowCycles(reading, rate);
         }
     }
     state.cycles = cycles;
